The PassLogFile tests check the values read from a log, but not where they were read. Nothing checks the family word kept for a prior, the line numbers of the prior lines, of the table header and of the rows, or the iteration beside each Lh value. Reading with a burn-in is not tested either. Messages about unknown families and failing densities depend on these items, so a wrong one would mislead users unnoticed. Please cover them for awkward input: unknown or blank families, repeated prior lines, non-numeric iterations, other line ends, and burn-ins that leave short traces.

The prior cases in PriorDescriptions currently compare two things: the family that the distribution reports and its parameters. When no family matches, the case has an empty family and an empty parameter list, so the only fact left to check is that LandPrior is null. That is the situation in which a user most needs to know what the log said, and the test is silent about it there.

The record does hold that information. PassLogFile declares LandPriorName and NodePriorName as the family words as written, kept for messages about an unknown family, and it keeps the line of each prior line beside them. The same record carries HeaderLine, LhLine, LhIteration and DroppedRows. These members are public and their comments state what they mean, so expectations can be taken from that contract.

The cause of the gap is that the cases compare final values only. Take the log in which "exp 2" is followed by "nosuch" for the node prior. The present check expects NodePrior to be null, and it would hold equally if the recorded line still belonged to "exp 2", or if the recorded name were empty. A message built from such a record would then send the user to the wrong line.

For the prior descriptions I give each case a word field next to family. The two differ exactly where it matters. "GAMMA 2 3" has family "gamma" but word "GAMMA", and "LogNormal" keeps its capitals. "nosuch 1 2 3" has an empty family and the word "nosuch". Extending the existing cases is better than a separate test, because each awkward description is already written there and would otherwise have to be repeated.

Two of those descriptions deserve a closer look. In "gamma\t2 3" the TAB does not separate fields, so the word must be "gamma\t2"; a word of plain "gamma" would produce a puzzling message about a family that does exist. A description of blanks only still counts as a prior line, and its word is the empty string. The comment above the cases says that names are stored in lower case, which is true of the distribution but not of LandPriorName, so I reword it to separate the two.

Each of these logs starts with the landscape prior, so I also expect LandPriorLine to be 1 in every case. That matters most for the descriptions that begin with Unicode spaces and for those that match no family, because the line has to be recorded independently of whether a distribution was built.

For repeated prior lines, the laterKnown log is the right place, since it already mixes known and unknown families. Its last two prior lines are "exp 2" and "nosuch", directly before the header. The node prior should therefore report the name "nosuch" and line 6, not line 5, and the header should be on line 7. The landscape prior should report "weibull" and line 4. These literal numbers also show that counting starts at 1.

The table test gets the companions of its five Lh values. The first two rows have no whole number in their first field, so their iterations are std::nullopt, and the other three give 3, 4 and 5. The line vector is 6 to 10. Comparing whole vectors checks the lengths as well, which is important here: an iteration skipped for a text field, rather than stored as empty, would shift every later iteration against its Lh value.

The burn-in needs a route of its own, because the constructor that takes a file name has no such argument. The one that takes an InputText has it, so I introduce a small helper, ReadKept, built on InputText::View with the fixed name "trace.log". I could write the text to disk and open it with InputText::ReadFile, but that would gain little, as reading from a file is what Read already does. The opening comment of the file speaks of logs written to disk, so it has to mention this exception.

The trace 1, 3, 2, 5, 4 makes a good example. With a burn-in of 1 no row is below the limit, so the five values stay, DroppedRows is 0 and LhR2 is 1/175. With a burn-in of 3 the values are 2, 5, 4 from lines 8 to 10, and DroppedRows is 2. The remaining pairs (2, 5) and (5, 4) lie on one line, so LhR2 must be 1. If the correlation were taken before the rows are dropped, it would still be 1/175, and the case would fail.

The boundary and the short traces need attention too. The limit is inclusive, so the row whose iteration equals keepFrom stays. A burn-in of 4 leaves two values and one pair, and a burn-in of 5 leaves a single value; LhR2 is NaN in both. A table with iterations 10, 20, 30 and 40 and a limit of 15 shows that the limit is compared with iterations and is not a count of rows. Finally, a NaN in a dropped row must not reach the correlation of 1, 2, 3, which is 1.

Invalid input behaves differently with a burn-in. The constructor's contract requires the first field to be a whole number then, whereas "first" is acceptable without one. I use one text for both: ReadKept must fail on it, and Read must return 1, 3, 2 with no iteration for the middle row. I check only that the message begins with "trace.log:7:", because the place is what the contract implies, while the exact wording would have to be guessed.

Line ends are the remaining way to get a line number wrong. If CR LF were counted as two line ends, all the values would still match the LF reference, but the line numbers would not. I therefore compare NodePriorLine, HeaderLine, LhIteration and LhLine with the reference in the existing loop. LandPriorLine adds nothing there, since the first line is number 1 under any way of counting.

The existing checks all stay as strict as they are, and the program itself is untouched. The new expectations use std::optional, std::int64_t and std::size_t by name, so the matching standard headers should be included directly and not through the project's headers. The correlation of a shortened trace is compared with a tolerance of 1e-15, because these cases are about which rows take part and not about the last digit.

@@ -4,12 +4,16 @@
  * and the likelihood table last, because lines after the table's header are read as rows. Read and
  * ReadError both go through WriteLog, so a second call within one test overwrites the log of the
  * first. The last tests feed whole traces through the same route to check the lag-one r² derived
- * from them.
+ * from them. ReadKept alone reads from memory, because only the constructor for a text in memory
+ * takes a burn-in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,12 @@
 }
 
 PassLogFile Read(const std::string& text) { return PassLogFile(WriteLog(text)); }
+
+// Reads the text with a burn-in: rows whose iteration is below keepFrom are dropped. No file is
+// written, and the text has to live only until the constructor returns.
+PassLogFile ReadKept(const std::string& text, std::int64_t keepFrom) {
+  return PassLogFile(InputText::View(text, "trace.log"), keepFrom);
+}
 
 std::string ReadError(const std::string& text) {
   return test::ErrorOf([&] { Read(text); });
@@ -170,28 +180,32 @@
 TEST(PassLogFileTest, PriorDescriptions) {
   struct Case {
     std::string line;
+    std::string word;    // the name as the line writes it, known or not
     std::string family;  // empty: the prior holds no distribution
     std::vector<double> params;
   };
   // An unknown family still counts as a prior line, so the log is complete but its prior is null.
   // A TAB does not separate fields: the name in that case is "gamma\t2", which is no known family.
-  // Names are matched in either case and stored in lower case.
-  const std::vector<Case> cases = {
-      {"  VR_LS_BL - gamma 2 3", "gamma", {2, 3}},
-      {"  VR_LS_BL - GAMMA 2 3", "gamma", {2, 3}},
-      {"  VR_LS_BL - LogNormal -1 0.5", "lognormal", {-1, 0.5}},
-      {"  VR_LS_BL - gamma 2 3   ", "gamma", {2, 3}},
-      {"  VR_LS_BL - gamma 2 3\t", "gamma", {2, 3}},
-      {"  VR_LS_BL - gamma 2 3 \t\u3000", "gamma", {2, 3}},
-      {"  VR_LS_BL - uniform -inf INF", "uniform", {-INFINITY, INFINITY}},
-      {"  VR_LS_BL - nosuch 1 2 3", "", {}},
-      {"  VR_LS_BL - gamma\t2 3", "", {}},
-      {"  VR_LS_BL -    ", "", {}},
-      {"\u3000VR_LS_BL - weibull 1 2", "weibull", {1, 2}},
-      {"\u00A0\u2003VR_LS_BL - chi 3", "chi", {3}},
+  // Names are matched in either case. The distribution gives its name in lower case, LandPriorName
+  // as it was written.
+  const std::vector<Case> cases = {
+      {"  VR_LS_BL - gamma 2 3", "gamma", "gamma", {2, 3}},
+      {"  VR_LS_BL - GAMMA 2 3", "GAMMA", "gamma", {2, 3}},
+      {"  VR_LS_BL - LogNormal -1 0.5", "LogNormal", "lognormal", {-1, 0.5}},
+      {"  VR_LS_BL - gamma 2 3   ", "gamma", "gamma", {2, 3}},
+      {"  VR_LS_BL - gamma 2 3\t", "gamma", "gamma", {2, 3}},
+      {"  VR_LS_BL - gamma 2 3 \t\u3000", "gamma", "gamma", {2, 3}},
+      {"  VR_LS_BL - uniform -inf INF", "uniform", "uniform", {-INFINITY, INFINITY}},
+      {"  VR_LS_BL - nosuch 1 2 3", "nosuch", "", {}},
+      {"  VR_LS_BL - gamma\t2 3", "gamma\t2", "", {}},
+      {"  VR_LS_BL -    ", "", "", {}},
+      {"\u3000VR_LS_BL - weibull 1 2", "weibull", "weibull", {1, 2}},
+      {"\u00A0\u2003VR_LS_BL - chi 3", "chi", "chi", {3}},
   };
   for (const auto& c : cases) {
     PassLogFile log = Read(c.line + "\n" + kLandThreshold + kNodePrior + kNodeThreshold + kHeader);
+    EXPECT_EQ(log.LandPriorName, c.word) << c.line;
+    EXPECT_EQ(log.LandPriorLine, 1u) << c.line;
     if (c.family.empty()) {
       EXPECT_EQ(log.LandPrior, nullptr) << c.line;
     } else {
@@ -214,6 +228,12 @@
   ASSERT_NE(laterKnown.LandPrior, nullptr);
   EXPECT_EQ(laterKnown.LandPrior->Name(), "weibull");
   EXPECT_EQ(laterKnown.NodePrior, nullptr);
+  // Name and line belong to the last prior line too, whether or not its family is known.
+  EXPECT_EQ(laterKnown.LandPriorName, "weibull");
+  EXPECT_EQ(laterKnown.LandPriorLine, 4u);
+  EXPECT_EQ(laterKnown.NodePriorName, "nosuch");
+  EXPECT_EQ(laterKnown.NodePriorLine, 6u);
+  EXPECT_EQ(laterKnown.HeaderLine, 7u);
 
   // kSettings ends with the header, so this cuts it off again. The new thresholds must stand
   // before the header, since behind it they would fail as table rows.
@@ -256,6 +276,58 @@
   EXPECT_EQ(log.Lh[2], 400);
   EXPECT_TRUE(std::isnan(log.Lh[3]));
   EXPECT_EQ(log.Lh[4], 6);
+  // A first field that is text or empty gives no iteration, but it still takes its place in the
+  // list, so that the lists stay side by side.
+  EXPECT_EQ(log.LhIteration, (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt, 3, 4, 5}));
+  EXPECT_EQ(log.LhLine, (std::vector<std::size_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(log.DroppedRows, 0u);
+}
+
+TEST(PassLogFileTest, ABurnInDropsTheRowsBelowIt) {
+  struct Case {
+    std::string rows;
+    std::int64_t keepFrom;
+    std::vector<double> lh;
+    std::vector<std::optional<std::int64_t>> iterations;
+    std::vector<std::size_t> lines;
+    std::size_t dropped;
+    double r2;  // NaN: undefined
+  };
+  // The row at the limit itself is kept. The limit is an iteration and not a number of rows, as
+  // the table in steps of ten shows. In the last case the NaN is dropped before the correlation is
+  // taken.
+  const std::vector<Case> cases = {
+      {kRows, 1, {1, 3, 2, 5, 4}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 0, 1.0 / 175},
+      {kRows, 3, {2, 5, 4}, {3, 4, 5}, {8, 9, 10}, 2, 1},
+      {kRows, 4, {5, 4}, {4, 5}, {9, 10}, 3, NAN},
+      {kRows, 5, {4}, {5}, {10}, 4, NAN},
+      {"10\t1\n20\t2\n30\t3\n40\t4\n", 15, {2, 3, 4}, {20, 30, 40}, {7, 8, 9}, 1, 1},
+      {"1\tnan\n2\t1\n3\t2\n4\t3\n", 2, {1, 2, 3}, {2, 3, 4}, {7, 8, 9}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    PassLogFile log = ReadKept(kSettings + c.rows, c.keepFrom);
+    EXPECT_EQ(log.FlieName, "trace.log");
+    EXPECT_EQ(log.HeaderLine, 5u);
+    EXPECT_EQ(log.Lh, c.lh) << c.keepFrom;
+    EXPECT_EQ(log.LhIteration, c.iterations) << c.keepFrom;
+    EXPECT_EQ(log.LhLine, c.lines) << c.keepFrom;
+    EXPECT_EQ(log.DroppedRows, c.dropped) << c.keepFrom;
+    if (std::isnan(c.r2)) {
+      EXPECT_TRUE(std::isnan(log.LhR2)) << c.keepFrom;
+    } else {
+      EXPECT_NEAR(log.LhR2, c.r2, 1e-15) << c.keepFrom;
+    }
+  }
+}
+
+TEST(PassLogFileTest, OnlyABurnInNeedsWholeIterations) {
+  const std::string text = kSettings + "1\t1\nfirst\t3\n3\t2\n";
+  const std::string error = test::ErrorOf([&] { ReadKept(text, 1); });
+  EXPECT_EQ(error.rfind("trace.log:7:", 0), 0u) << error;
+
+  PassLogFile log = Read(text);
+  EXPECT_EQ(log.Lh, (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(log.LhIteration, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}));
 }
 
 TEST(PassLogFileTest, AHeaderOnTheLastLineGivesAnEmptyTrace) {
@@ -279,6 +351,11 @@
     EXPECT_EQ(log.NodeThreshold, reference.NodeThreshold);
     EXPECT_EQ(log.Lh, reference.Lh);
     EXPECT_EQ(log.LhR2, reference.LhR2);
+    // A CR LF pair counts as one line end, and so does a lone CR.
+    EXPECT_EQ(log.NodePriorLine, reference.NodePriorLine);
+    EXPECT_EQ(log.HeaderLine, reference.HeaderLine);
+    EXPECT_EQ(log.LhIteration, reference.LhIteration);
+    EXPECT_EQ(log.LhLine, reference.LhLine);
   }
 }
 
